The PDF writing tests leave several bad or late inputs unchecked. Cover these:
- page indices on either side of the range, for copies and overlays, once the output already has pages
- opening a source that does not exist
- saving to a path whose part before a nul names an existing file
- text with a nul, and other drawing calls that have nothing to draw
- a bad spool position given for the colour stream or for the alpha stream
- an overlay still used after it is finished

Such input must fail or be ignored as documented, leaving pages and files intact. Today a regression there could damage an export unnoticed.

The existing checks on bad input mostly work on an output that is still empty. In `FailuresAreErrorValues`, both refused copies happen before any page is in, and the refused `begin_overlay(0)` fails because there is no page to attach to. That is the easy situation. A real export has pages already, and a refused call there must not disturb them. I want the same refusals pinned in that state, together with a few documented behaviours that have no check in these places.

The copy test is the natural place for the first one. It appends source pages 2, 0 and 0 and then expects a page count of 3. I ask for pages 3 and -1 between those two steps. The source has indices 0 to 2, so both calls must answer "PDF operation failed: Failed to copy page (ec: 8)". The count check that follows then does double duty: it would read 4 or 5 if a refused copy still appended something.

In the failure test I add the direct statement that the count is 0 after the refused copies. At present that is only implied by the overlay failing. I also add a sibling path with no file behind it. The existing case opens a file that exists but holds garbage, and a missing file is the more common mistake. The bridge reports status 2 for any document it cannot open, so the expected text is the same one.

The save path deserves more care. The current nul case saves to "x\0.pdf" and checks only the message. The danger with a nul is that a C call would stop there and use the shorter name, and if a file of that name exists, it would be overwritten. So the new case creates a file called "earlier", saves to its path followed by a nul and ".pdf", and then reads the file back.

With values: if the temporary folder made the path "/tmp/t/earlier", that string is 14 characters long and the nul sits at index 14. The expected message ends in "position: 14", and the file still has to hold "earlier bytes". Because the folder name varies between runs, the check builds the number from the length of the string instead of a literal. This case goes after the check that counts directory entries. That check expects exactly 1, the folder "taken.pdf", and placing my file earlier would force me to change a number that is right as it stands.

I considered adding the out-of-range overlay cases to the same failure test, after copying a page in. I decide against it, because that test has already tried several saves by then, and writing into a document after a save is a separate question I do not want to mix in. The discarded-overlay test suits it better: it has one copied page, has not saved yet, and already checks that the page comes out plain. There, indices 1 and -1 must both give "Failed to begin overlay (ec: 8)".

Drawing calls that have nothing to draw need a different kind of check. The overlay's contract says that text holding a nul is drawn as empty, while a version that cut the text at the nul would put "He" on the page for "He\0llo". A return value cannot reveal this, since `draw_text` returns nothing. Only the rendered page can.

Probing one pixel would be weak here, because a thin glyph can easily miss the probed point. I therefore copy the same source page twice, put an overlay on the second copy only, and compare the two renders completely. Using an untouched copy in the same saved file as the reference means both images go through the same copying, saving and rendering. It also spares me any assumption about what the fixture page shows. The comparison of the pixel data sits inside `EXPECT_TRUE`, so a failure does not print every byte of two page images.

That overlay receives an empty text, the text with the nul, empty image bytes, four bytes that are no image, and an empty deflated image. The four bytes answer 6, the other calls that return a status answer 0, and `finish` must still answer 0. If the nul text were cut instead of ignored, red "He" at size 60 would appear on one page only and the comparison would fail.

The spool test has two bad positions, but each is tried for one stream only. `beyond` is passed as the alpha stream and `SpooledData{0, 10}` as the colour stream. If the range check were lost for the colour stream alone, `beyond` as colour could get through, and no present call would notice.

I turn the two calls into a loop over both bad positions, each used once for alpha and once for colour beside a good stream. The two present combinations stay, and two more join them, all expecting 6. All four aim at the same rectangle, 100, 300 with sides of 40, so the existing white check at 120, 320 covers them without another pixel. I reword the comment, because it speaks of two refusals and there are now four. The trace prints the offset, which tells the two iterations apart.

The last gap is an overlay used after `finish`. Its header promises that later calls draw nothing and answer 0, and that the page bounds are gone. I draw a red square at 300, 300, finish, and then aim a black rectangle, text and an image at the same square. The four junk bytes are a useful probe here: an open overlay answers 6 for them, and a finished one has to answer 0. The second `finish` must answer 0 as well, and `measure_text` gives 0.

Return values alone would not prove that the page was left alone, so this test also saves, reopens and reads the pixel at 325, 325, the middle of the square. It has to be 255, 0, 0 within the tolerance of 3 used for other fills. Had the late black rectangle been written, the pixel would be 0, 0, 0. Painting over the same square is stronger than painting elsewhere, since it needs no knowledge of the page's own content.

No existing expectation is dropped or loosened by any of this. The new checks rest on the documented results of the overlay, the bridge and the save, and the program itself does not change. One thing I leave out on purpose is a spool position of -1. The bridge uses that value to say that spooling failed, and I would first have to check how drawing treats it before pinning a status for it.

@@ -67,6 +67,10 @@
   // 0, the upright one, and source page 0 becomes pages 1 and 2, which is why the sizes below read
   // 612 by 792 once and then 792 by 612 twice.
   for (int32_t page : {2, 0, 0}) ASSERT_EQ(outcome(out->copy_page_from(*src, page)), "ok");
+  // The source's pages are 0 to 2. A copy refused once pages are in adds none, so the count here
+  // and the sizes read back below belong to the three copies above.
+  EXPECT_EQ(outcome(out->copy_page_from(*src, 3)), "PDF operation failed: Failed to copy page (ec: 8)");
+  EXPECT_EQ(outcome(out->copy_page_from(*src, -1)), "PDF operation failed: Failed to copy page (ec: 8)");
   EXPECT_EQ(out->page_count(), 3);
   const auto path = (dir.path() / "copy.pdf").string();
   ASSERT_EQ(outcome(out->save(path)), "ok");
@@ -123,7 +127,11 @@
   ASSERT_TRUE(out && src);
   EXPECT_EQ(outcome(out->copy_page_from(*src, 2)), "PDF operation failed: Failed to copy page (ec: 8)");
   EXPECT_EQ(outcome(out->copy_page_from(*src, -1)), "PDF operation failed: Failed to copy page (ec: 8)");
+  EXPECT_EQ(out->page_count(), 0);
   EXPECT_EQ(outcome(out->begin_overlay(0)), "PDF operation failed: Failed to begin overlay (ec: 8)");
+  // A path with no file behind it fails with the same code as a file that is no document.
+  EXPECT_EQ(outcome(out->open_sibling((dir.path() / "absent.pdf").string())),
+            "PDF operation failed: Failed to open sibling doc (ec: 2)");
   EXPECT_EQ(outcome(out->open_sibling(test::fixture("garbage.pdf"))),
             "PDF operation failed: Failed to open sibling doc (ec: 2)");
   // The explicit length keeps the nul inside the string, where a plain literal would end at "a".
@@ -142,6 +150,14 @@
   // The folder "taken.pdf" is the only entry left, so none of the failed saves created the missing
   // folder or left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Cut short at its nul, the path below would name a file that exists. The save is refused with
+  // the index of the nul, and the file keeps its bytes.
+  const auto earlier = dir.path() / "earlier";
+  std::ofstream(earlier, std::ios::binary) << "earlier bytes";
+  const std::string cut = earlier.string();
+  EXPECT_EQ(outcome(out->save(cut + '\0' + ".pdf")),
+            "Invalid path: nul byte found in provided data at position: " + std::to_string(cut.size()));
+  EXPECT_EQ(read_file(earlier), "earlier bytes");
 }
 
 TEST(PdfWriting, OverlayDrawsOverThePageAndKeepsItsResources) {
@@ -191,6 +207,37 @@
   }
 }
 
+// Both pages are copies of one source page, and only page 1 gets an overlay, whose calls all have
+// nothing to draw. Comparing the two renders whole finds a stray mark anywhere on the page, where
+// a few probed pixels could miss it.
+TEST(PdfWriting, CallsWithNothingToDrawLeaveNoMark) {
+  test::TempDir dir;
+  auto [out, src] = new_pair("export_letter.pdf");
+  ASSERT_TRUE(out && src);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(outcome(out->copy_page_from(*src, 0)), "ok");
+  auto ov = out->begin_overlay(1);
+  ASSERT_TRUE(ov) << ov.error().message();
+  // Text with a nul in it is drawn as empty; cut short at the nul it would show "He".
+  for (const std::string& text : {std::string(), std::string("He\0llo", 6)})
+    ov->draw_text(text, 72, 400, 60, Rgb{1, 0, 0});
+  EXPECT_EQ(ov->draw_image({}, 72, 400, 200, 200, 1), 0);
+  EXPECT_EQ(ov->draw_image({1, 2, 3, 4}, 72, 400, 200, 200, 1), 6);
+  EXPECT_EQ(ov->draw_deflated_rgba({}, {}, 0, 0, 72, 400, 200, 200), 0);
+  EXPECT_EQ(ov->finish(), 0);
+  const auto path = (dir.path() / "nothing.pdf").string();
+  ASSERT_EQ(outcome(out->save(path)), "ok");
+
+  auto again = MuPdfDoc::open(path);
+  ASSERT_TRUE(again);
+  auto untouched = test::render_page(**again, 0);
+  auto overlaid = test::render_page(**again, 1);
+  ASSERT_TRUE(untouched && overlaid);
+  EXPECT_EQ(overlaid->pixmap.width, untouched->pixmap.width);
+  EXPECT_EQ(overlaid->pixmap.height, untouched->pixmap.height);
+  // Not EXPECT_EQ, which would print the bytes of both images on a failure.
+  EXPECT_TRUE(overlaid->pixmap.data == untouched->pixmap.data);
+}
+
 // The zlib stream of a side x side image of one value per channel, rows "Up"-filtered.
 std::vector<uint8_t> solid_rows(int side, std::vector<uint8_t> pixel) {
   std::vector<uint8_t> rows;
@@ -251,11 +298,15 @@
     EXPECT_EQ(ov->draw_spooled_rgba(*spooled[i].rgb, *spooled[i].alpha, 8, 8, x, 100, 40, 40), 0);
   }
   // One offset lies 2^30 bytes past real data and the other is one the spool did not hand out.
-  // Both are refused with 6, and the pixel at 120, 320, in the middle of where they would have
-  // been drawn, has to be pure white.
+  // Each is given once as the alpha and once as the colour, beside a good stream. All four calls
+  // are refused with 6, and the pixel at 120, 320, in the middle of where they would have been
+  // drawn, has to be pure white.
   const SpooledData beyond{spooled[0].alpha->at + (int64_t{1} << 30), spooled[0].alpha->count};
-  EXPECT_EQ(ov->draw_spooled_rgba(*spooled[0].rgb, beyond, 8, 8, 100, 300, 40, 40), 6);
-  EXPECT_EQ(ov->draw_spooled_rgba(SpooledData{0, 10}, *spooled[0].alpha, 8, 8, 100, 300, 40, 40), 6);
+  for (const SpooledData& bad : {beyond, SpooledData{0, 10}}) {
+    SCOPED_TRACE(bad.at);
+    EXPECT_EQ(ov->draw_spooled_rgba(*spooled[0].rgb, bad, 8, 8, 100, 300, 40, 40), 6);
+    EXPECT_EQ(ov->draw_spooled_rgba(bad, *spooled[0].alpha, 8, 8, 100, 300, 40, 40), 6);
+  }
   EXPECT_EQ(ov->finish(), 0);
   const auto path = (dir.path() / "spooled.pdf").string();
   ASSERT_EQ(outcome(out->save(path)), "ok");
@@ -297,6 +348,36 @@
   }
 }
 
+// The late calls aim black at the square that was drawn in red before finish. They have to answer
+// 0 and leave the page as finish wrote it, so the square stays red.
+TEST(PdfWriting, FinishedOverlayTakesNoMoreDrawing) {
+  test::TempDir dir;
+  auto [out, src] = new_pair("export_letter.pdf");
+  ASSERT_TRUE(out && src);
+  ASSERT_EQ(outcome(out->copy_page_from(*src, 0)), "ok");
+  auto ov = out->begin_overlay(0);
+  ASSERT_TRUE(ov) << ov.error().message();
+  EXPECT_TRUE(ov->page_bounds());
+  EXPECT_EQ(ov->draw_rect(true, 300, 300, 50, 50, 0, Rgb{1, 0, 0}, 1), 0);
+  EXPECT_EQ(ov->finish(), 0);
+
+  EXPECT_FALSE(ov->page_bounds());
+  EXPECT_EQ(ov->draw_rect(true, 300, 300, 50, 50, 0, Rgb{0, 0, 0}, 1), 0);
+  ov->draw_text("Late", 300, 340, 40, Rgb{0, 0, 0});
+  // An open overlay refuses these bytes with 6; a finished one draws nothing and answers 0.
+  EXPECT_EQ(ov->draw_image({1, 2, 3, 4}, 300, 300, 50, 50, 1), 0);
+  EXPECT_EQ(ov->measure_text("Late", 20), 0.f);
+  EXPECT_EQ(ov->finish(), 0);
+
+  const auto path = (dir.path() / "finished.pdf").string();
+  ASSERT_EQ(outcome(out->save(path)), "ok");
+  auto again = MuPdfDoc::open(path);
+  ASSERT_TRUE(again);
+  auto px = test::render_page(**again, 0);
+  ASSERT_TRUE(px);
+  EXPECT_TRUE(test::near(px->at(325, 325), {255, 0, 0}, 3));
+}
+
 TEST(PdfWriting, DiscardedOverlayLeavesThePageAlone) {
   test::TempDir dir;
   auto [out, src] = new_pair("export_letter.pdf");
@@ -307,6 +388,11 @@
     ASSERT_TRUE(ov);
     EXPECT_EQ(ov->draw_rect(true, 300, 300, 50, 50, 0, Rgb{1, 0, 0}, 1), 0);
   }
+  // The indices on either side of the only page are refused, and the page stays plain.
+  for (int32_t page : {1, -1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(outcome(out->begin_overlay(page)), "PDF operation failed: Failed to begin overlay (ec: 8)");
+  }
   const auto path = (dir.path() / "plain.pdf").string();
   ASSERT_EQ(outcome(out->save(path)), "ok");
   auto again = MuPdfDoc::open(path);
